The two leaderboard fetch routines, GetScoresAroundPlayer and GetScores, each spell out how to ask the service, survive an error while asking, poll once a frame and stop when the module has been cleaned up. The polling loop appears three times, and a copy that loses its clean-up check would touch a module that is gone. Please restructure the routines so that loading a query and waiting for an answer are each written once. GetScores should also choose the names to request from the rows it delivers. Fetch results, frame timing and clean-up behaviour must stay the same.

The routines in this file all follow one small protocol. They create a shared Pending, ask the service for something with a callback that fills the Pending, mark it done if the asking raises, and then loop on NextFrame until it is done. After each frame they call IsCleanedUp and leave without calling back if the module has gone. GetScoresAroundPlayer does this once for the rank, and GetScores does it once for the rows and once more for the user profiles.

Nothing in those loops is wrong today, but their safety depends on every copy being complete. The check after NextFrame is what stops a routine from using the display-name cache, or any other member, of a module that has been destroyed while the routine slept. A fourth wait, or a careless change to one of the three, could drop that check and still work in ordinary play, because clean-up during a fetch is rare. That is a good reason to have the loop in one place.

The two score loads are also nearly the same code. Both call LoadScores with a lambda that tests success, copies something out of the query and sets done, and both have a catch that sets done. They differ only in what is copied, the local user's rank or the whole scores vector, and in the value that remains when the load fails: -1 for the rank and an empty vector for the rows.

So I want two helpers in the anonymous namespace. StartLoad takes the query, the value that stands for no answer, and a small function that reads the wanted part from the query after a success. WaitForAnswer is a routine that takes the weak pointer to the module and the Pending, and contains the only polling loop. They have to be free functions, because a new private member would need a declaration in the header, and neither helper needs private access: IsSetUp is public, and the weak pointer is handed in.

WaitForAnswer has to tell its caller whether the wait ended with an answer or because the module went away. A Routine cannot carry a result, since its promise only offers return_void. Raising an exception for a module that has gone would turn a quiet ending into an error that reaches the runner's handler. I therefore put an abandoned flag on Pending, which the waiter sets just before it returns early and the caller tests straight after the co_await.

The simpler idea is to let the caller call IsCleanedUp again after the wait, without any flag. That is not quite equivalent. Today, when done is already set before the loop, the loop body never runs and the module is never checked. An unconditional check afterwards would cover that path too, and a routine run on a module that is not set up, whose load raises at once, would end silently where it now calls back with none. The flag is set only inside the loop, so this case keeps its present outcome.

Engine::Until is another candidate, with a predicate that is true when the Pending is done or the module is gone. Its awaiter is never ready immediately, so a request that is already finished would still cost a frame. The current loops skip waiting altogether in that case. Keeping a while loop around NextFrame preserves this.

Moving the loop into a child routine should not shift the timing. A co_await on a child runs it at once up to its first wait, so NextFrame begins waiting in the same frame as it does now. When the child ends, the routine awaiting it continues. GetScoresAroundPlayer already awaits GetScores this way, so nesting itself is nothing new here. What is new is one routine awaiting several children in turn, which the Routine contract allows but which is still worth covering in a test.

Take a player ranked 7. Now the callback writes 7 into rank->answer and sets done, and the loop ends after the next resumption. With StartLoad, the reading function returns localUserScore->rank, which is again 7, and WaitForAnswer ends at the same resumption. For a player without a row, the present lambda leaves the initial -1 alone, while the new one has the reading function return NoRank, which is also -1. Both reach the rank->answer < 0 branch and call back with none.

Now take a clean-up that happens while the rank is pending. At present the routine wakes, IsCleanedUp returns true, and the routine returns. In the new form WaitForAnswer wakes, sets abandoned and ends, and GetScoresAroundPlayer sees the flag and returns before it looks at the answer. If the answer arrives before the same resumption, the clean-up still wins in both versions, because the module is checked before done is tested again.

Lifetimes deserve care. WaitForAnswer must take the weak pointer and the Pending by value, for the same reason the existing routines take their parameters by value: a coroutine outlives the expression that created it. The load callback keeps its own copy of the query, as the present lambdas do, so a late answer still finds a live query and a live Pending after the routine has ended. The value is also still copied out when the answer arrives, not when the routine resumes.

That last point exposes a small inconsistency in GetScores. It tests rows->answer for emptiness but picks the uncached users from query->scores. Suppose the routine has kept rows for users "a" and "b", and someone who shares the query loads it again, leaving only "c" in it before the routine resumes. The present loop would consider requesting the name of "c" and ignore "a" and "b". Iterating over rows->answer makes it consider "a" and "b". For the fetches started by this module, where the query is private to the fetch, the two vectors are equal and the request is the same.

I leave the profile request itself where it is and only replace its wait. It is a different service call with a different callback signature, and its catch deliberately lets the scores go out without names. Forcing it through StartLoad would make that helper vaguer for the sake of one caller. The comment about the cache belonging to the module moves with the check, because that is the line a later reader must not remove.

Tests should pin what a caller can observe: a fetch with a rank, a fetch without one, and a load that raises while being asked, each calling back exactly once. Cleaning the module up during the rank wait, the row wait and the name wait should each end with no callback at all. A further case can run GetScores on a query that is reloaded before the routine resumes, and expect the requested identifiers to match the delivered rows. The existing leaderboard tests probably cover most of the first group, so they should pass without being touched.

@@ -2,7 +2,8 @@
  * Posts scores to the game service and fetches leaderboard rows for a callback. A fetch checks its
  * arguments, makes a query through CreateQuery, and starts a routine on the parent that polls once
  * a frame for the service's answers; the around-player fetch first asks for the player's rank,
- * then shares GetScores with the others. Display names come from a cache on the module, and only
+ * then shares GetScores with the others. Both routines load the query through StartLoad and wait in
+ * WaitForAnswer, the one place that polls. Display names come from a cache on the module, and only
  * unknown ones are requested. Setup must come first: without the parent no service is found, so
  * posts and screens do nothing and fetches answer with none.
  */
@@ -26,6 +27,9 @@
     // after the routine has ended still writes to a live object. An error raised while asking also
     // sets it, which ends the wait.
     bool done = false;
+    // Set when the wait ended because the module was cleaned up or destroyed. The routine must then
+    // end without calling back or touching the module.
+    bool abandoned = false;
     Answer answer{};
 };
 
@@ -36,6 +40,45 @@
     const std::shared_ptr<Leaderboards> module = self.lock();
     return !module || !module->IsSetUp();
 }
+
+// Polls once a frame until the answer is in. An answer already given ends the wait at once, without
+// a look at the module. Otherwise the module is checked after each frame, and the wait is abandoned
+// once it has been cleaned up or destroyed. A routine returns no value, so the one awaiting this
+// must test `abandoned` before anything else.
+template <class Answer>
+Engine::Routine WaitForAnswer(std::weak_ptr<Leaderboards> self, std::shared_ptr<Pending<Answer>> pending) {
+    while (!pending->done) {
+        co_await Engine::NextFrame();
+        if (IsCleanedUp(self)) {
+            pending->abandoned = true;
+            co_return;
+        }
+    }
+}
+
+// Asks the service for the query's range and returns at once. The answer starts as `none` and is
+// replaced by what `read` takes from the query when the load succeeds, so a failed load and an
+// error raised while asking both leave `none`. The callback shares the query, so a late answer
+// still finds it alive.
+template <class Answer, class Read>
+std::shared_ptr<Pending<Answer>> StartLoad(const std::shared_ptr<LeaderboardQuery>& query, Answer none, Read read) {
+    auto pending = std::make_shared<Pending<Answer>>();
+    pending->answer = std::move(none);
+    try {
+        query->LoadScores([pending, query, read](bool success) {
+            if (success) {
+                pending->answer = read(*query);
+            }
+            pending->done = true;
+        });
+    } catch (...) {
+        pending->done = true;
+    }
+    return pending;
+}
+
+// Stands for the rank of a player who has none.
+constexpr std::int64_t NoRank = -1;
 
 // Drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2. NaN becomes 0 and values outside the
 // 64-bit range are clamped, because converting those directly is undefined behaviour.
@@ -209,30 +252,16 @@
                                                     std::shared_ptr<LeaderboardQuery> query, int numOfScoresToGet,
                                                     ScoresCallback callback) {
     const std::weak_ptr<Leaderboards> self = weak_from_this();
-    const auto rank = std::make_shared<Pending<std::int64_t>>();
-    // -1 stands for no rank, so a failed load, a raised error and a player without a score all end
-    // with the callback given none.
-    rank->answer = -1;
     // Only the local user's own row is read from this first load, so the smallest range will do.
     query->range = {1, 1};
-    try {
-        query->LoadScores([rank, query](bool success) {
-            if (success && query->localUserScore) {
-                rank->answer = query->localUserScore->rank;
-            }
-            rank->done = true;
-        });
-    } catch (...) {
-        rank->done = true;
-    }
-    // An answer already given inside LoadScores skips the loop. Otherwise the check after each
-    // frame ends the routine, without calling back, once the module has been cleaned up or
-    // destroyed.
-    while (!rank->done) {
-        co_await Engine::NextFrame();
-        if (IsCleanedUp(self)) {
-            co_return;
-        }
+    // A failed load, a raised error and a player without a score all give NoRank, and so end with
+    // the callback given none.
+    const auto rank = StartLoad(query, NoRank, [](const LeaderboardQuery& loaded) {
+        return loaded.localUserScore ? loaded.localUserScore->rank : NoRank;
+    });
+    co_await WaitForAnswer(self, rank);
+    if (rank->abandoned) {
+        co_return;
     }
     if (rank->answer < 0) {
         callback(query->id, std::nullopt);
@@ -249,22 +278,11 @@
 // none.
 Engine::Routine Leaderboards::GetScores(std::shared_ptr<LeaderboardQuery> query, ScoresCallback callback) {
     const std::weak_ptr<Leaderboards> self = weak_from_this();
-    const auto rows = std::make_shared<Pending<std::vector<Services::LeaderboardRow>>>();
-    try {
-        query->LoadScores([rows, query](bool success) {
-            if (success) {
-                rows->answer = query->scores;
-            }
-            rows->done = true;
-        });
-    } catch (...) {
-        rows->done = true;
-    }
-    while (!rows->done) {
-        co_await Engine::NextFrame();
-        if (IsCleanedUp(self)) {
-            co_return;
-        }
+    const auto rows = StartLoad(query, std::vector<Services::LeaderboardRow>{},
+                                [](const LeaderboardQuery& loaded) { return loaded.scores; });
+    co_await WaitForAnswer(self, rows);
+    if (rows->abandoned) {
+        co_return;
     }
     if (rows->answer.empty()) {
         callback(query->id, std::nullopt);
@@ -272,7 +290,8 @@
     }
 
     std::vector<std::string> uncached;
-    for (const Services::LeaderboardRow& row : query->scores) {
+    // The kept rows, not the query's, because those are the ones delivered below.
+    for (const Services::LeaderboardRow& row : rows->answer) {
         if (!userDisplayNameCache.contains(row.userId)) {
             uncached.push_back(row.userId);
         }
@@ -293,12 +312,10 @@
             // display name for users who remain unknown.
             profiles->done = true;
         }
-        while (!profiles->done) {
-            co_await Engine::NextFrame();
-            // Checked before the cache is touched again, since the cache belongs to the module.
-            if (IsCleanedUp(self)) {
-                co_return;
-            }
+        co_await WaitForAnswer(self, profiles);
+        // Checked before the cache is touched again, since the cache belongs to the module.
+        if (profiles->abandoned) {
+            co_return;
         }
         for (const Services::UserProfile& profile : profiles->answer) {
             if (!profile.userId.empty() && !profile.userName.empty()) {
